The analyser tests need to cover what happens when the full engine fails while a basic engine is present. A scripted document always reports two pages, so two scripted engines cannot be told apart by page count, and no test shows the basic engine rescuing a file the full one gave up on. I want cases where the full engine opens the file, refuses it or throws, and where the basic engine then refuses too. Each should pin which engines were tried and in what order, the warnings, and whose page count and title are returned. Existing tests must keep their results.

The analyser has up to three sources for its answer: the full engine, the basic engine and a scan of the raw bytes. The step that matters most to a user with a difficult file is the middle one, where the full engine gives up and the basic engine still delivers. A mistake there, such as going straight to the raw scan, still yields a valid analysis, so nobody notices unless a test looks at where the values come from.

The Engines enum describes which real modules are present, not how each of them behaves. Real modules are a poor way to reach this handover, because it needs a file that the full engine rejects and the basic engine accepts. Such a file depends on the library versions on the machine, and a later release that learns to repair it would silently turn the case into something else. The scripted engine is the right instrument, since its failure is chosen by the test.

The scripted engine is not quite ready for that. Its open() builds a DictionaryDocument from the information map alone, and that document writes a fixed 2 into *count. If one scripted engine sits in the full slot and another in the basic slot, both report 2 pages. The page count then cannot show which of them answered, although telling origins apart is exactly what the comment on that value says it is for.

So the first need is a page count that belongs to the engine. I give ScriptedEngine a pages member, which open() passes on to the document next to the dictionary. The default stays 2, so a test that sets only info gets the same count as before. The comment about differing from a one-page default fixture moves to the new member, because that is where the number now lives.

The alternative is to leave the count alone and tell the engines apart by their dictionaries only. That would check the metadata but not the page count, and the analyser could in principle take the two from different places. With 2 pages for the full engine, 5 for the basic one and 3 in the file itself, both values have to point to the same origin. The titles follow the same scheme: "full title", "basic title" and "file title".

The second need is a short way to say what each engine does. An Outcome enum with Opens, Refuses and Throws covers the ways open() can end in this class: it returns a document, it returns null with open_error, or it throws std::bad_alloc. A data-driven test can then name one outcome per slot in each row. I prefer this to setting info and throw_on_open separately in several near-identical tests, where the differences would be hard to see.

Take the row where the full engine refuses and the basic engine opens. With the present document class, two such engines would give a count of 2 whichever one had answered. With a count per engine, the expected result is 5 pages and "basic title", after "full" and then "basic" have been opened, with a single warning that starts with the full engine's label. A count of 3 would mean that the raw scan had answered instead.

Now take the row where both refuse. The engines are still opened in the order "full", "basic", there are two warnings in that same order, and the answer must come from the file: 3 pages and "file title". The row in which the full engine throws and the basic one refuses expects the same values. Together they show that an exception and an ordinary refusal lead to the same place.

The opposite case matters as well. When the full engine opens the file, the basic engine must not be opened at all, and nothing may be logged. I script the basic engine to succeed in that row, because a successful but needless open would leave no warning behind. Only the recorded order of opens can reveal it, so the on_open hook of each engine appends its slot name to a list, and that list is compared as a whole.

For the warnings I check the count and the start of each line, which is "[WARNING] " followed by the label and " analysis failed: ". A refusal also carries the engine's own text, so I give the engines different texts, "full refused" and "basic refused", and require the right one in the right line. For a thrown exception I check only the start of the line, since the wording of std::bad_alloc belongs to the standard library.

One more check guards against mixed results. The raw reader puts "file_path" into its metadata, whereas the scripted dictionaries hold a title and nothing else. In these rows the raw reader is reached exactly when the basic engine refuses, so the presence of that key can be compared with the basic outcome. It catches a result that takes the right title from an engine but then has raw fields merged into it.

I do not include a basic engine that throws. The existing test for a throwing engine is about a single scripted engine, and whether the basic slot is guarded in the same way still has to be checked. The rows I choose rest on behaviour that the present tests probably establish already in separate pieces: a throw counts as an engine failure, and a failure of the full engine leads on to the basic one.

Lifetime needs a little care. The facilities hold bare pointers to the engines, and both engines are local to the test function, so they are gone when a row ends. Each row settles its own pair before it calls analyze_pdf(), and other tests probably have to do the same already. The list of opened slots is declared before the engines, so it outlives the hooks that refer to it.

Nothing outside this test file has to change, because PdfEngine, Facilities and PDFAnalyzer are used as they are declared. The new slots sit directly after cascade, since they examine the same sequence of steps with scripted engines in place of real modules. They also do not depend on the engine modules being built, so the handover stays covered on a machine where the tests that need real modules are skipped.

@@ -44,6 +44,9 @@
 // with the basic engine absent.
 enum class Engines { FullAndBasic, FullOnly, BasicOnly, None };
 
+// What a scripted engine does when it is asked to open a file.
+enum class Outcome { Opens, Refuses, Throws };
+
 // Starts from full mode so that both modules get loaded, then takes out what the configuration
 // lacks. Returns false if either module is missing, even when only one is asked for; without
 // engines there is nothing to load, so None always succeeds.
@@ -62,19 +65,18 @@
     return loaded || engines == Engines::None;
 }
 
-// A document that reports a fixed information dictionary.
+// A document that reports a fixed information dictionary and page count.
 class DictionaryDocument : public PdfEngineDocument
 {
 public:
-    explicit DictionaryDocument(QVariantMap info)
+    DictionaryDocument(QVariantMap info, int pages)
         : _info(std::move(info))
+        , _pages(pages)
     {
     }
-    // Two pages, unlike the one page of a default fixture, so a test can tell that the count came
-    // from the engine and not from the file.
     bool pageCount(int *count, QString *) override
     {
-        *count = 2;
+        *count = _pages;
         return true;
     }
     bool metadata(QVariantMap *map, QString *) override
@@ -87,6 +89,7 @@
 
 private:
     QVariantMap _info;
+    int _pages;
 };
 
 // An engine that fails in a way chosen by the test, or opens documents
@@ -95,6 +98,9 @@
 {
 public:
     std::optional<QVariantMap> info; // set: open succeeds
+    // Two pages, unlike the one page of a default fixture, so a test can tell that the count came
+    // from the engine and not from the file.
+    int pages = 2;
     std::function<void(const QString &path)> on_open;
     QString open_error = QStringLiteral("scripted failure");
     bool throw_on_open = false;
@@ -110,7 +116,7 @@
         if (throw_on_open)
             throw std::bad_alloc();
         if (info)
-            return std::make_unique<DictionaryDocument>(*info);
+            return std::make_unique<DictionaryDocument>(*info, pages);
         *error = open_error;
         return nullptr;
     }
@@ -141,6 +147,8 @@
     void directoryNamedLikeAPdf();
     void cascade_data();
     void cascade();
+    void handover_data();
+    void handover();
     void engineThatThrowsIsAnEngineFailure();
     void fileDeletedBeforeRawPath();
     void basicEngineKeysLoseTheirSlashes();
@@ -391,6 +399,91 @@
         QCOMPARE(analysis.metadata.value(titleKey).toString(), title);
     else if (metadataKey != QLatin1String("file_path"))
         QVERIFY(!analysis.metadata.contains(titleKey));
+}
+
+// Both slots hold a scripted engine, so that the full one can fail on a file which the basic one
+// opens. The full engine reports 2 pages, the basic one 5, and the file itself has 3; together
+// with the title this shows whose answer was returned.
+void TestAnalyzer::handover_data()
+{
+    QTest::addColumn<Outcome>("full");
+    QTest::addColumn<Outcome>("basic");
+    QTest::addColumn<QStringList>("tried");    // the slots, in the order they are opened
+    QTest::addColumn<QStringList>("warnings"); // line prefixes, in order
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("title");
+
+    const QString fullFailed = FULL_ENGINE_LABEL + " analysis failed: ";
+    const QString basicFailed = BASIC_ENGINE_LABEL + " analysis failed: ";
+    const QStringList fullAlone{QStringLiteral("full")};
+    const QStringList both{QStringLiteral("full"), QStringLiteral("basic")};
+
+    // The basic engine would succeed here, so only the list of opened slots can show that it was
+    // left alone.
+    QTest::newRow("full opens") << Outcome::Opens << Outcome::Opens << fullAlone << QStringList()
+                                << 2 << "full title";
+    QTest::newRow("full refuses") << Outcome::Refuses << Outcome::Opens << both
+                                  << QStringList{fullFailed} << 5 << "basic title";
+    QTest::newRow("full throws") << Outcome::Throws << Outcome::Opens << both
+                                 << QStringList{fullFailed} << 5 << "basic title";
+    QTest::newRow("both refuse") << Outcome::Refuses << Outcome::Refuses << both
+                                 << QStringList{fullFailed, basicFailed} << 3 << "file title";
+    QTest::newRow("full throws, basic refuses")
+        << Outcome::Throws << Outcome::Refuses << both << QStringList{fullFailed, basicFailed} << 3
+        << "file title";
+}
+
+void TestAnalyzer::handover()
+{
+    QFETCH(Outcome, full);
+    QFETCH(Outcome, basic);
+    QFETCH(QStringList, tried);
+    QFETCH(QStringList, warnings);
+    QFETCH(int, pages);
+    QFETCH(QString, title);
+
+    QStringList opened;
+    const auto script = [&opened](ScriptedEngine &engine, Outcome outcome, const QString &slot, int count) {
+        if (outcome == Outcome::Opens)
+            engine.info = QVariantMap{{QStringLiteral("title"), QString(slot + " title")}};
+        engine.throw_on_open = outcome == Outcome::Throws;
+        engine.open_error = slot + " refused";
+        engine.pages = count;
+        engine.on_open = [&opened, slot](const QString &) { opened.append(slot); };
+    };
+    ScriptedEngine fullEngine;
+    ScriptedEngine basicEngine;
+    script(fullEngine, full, QStringLiteral("full"), 2);
+    script(basicEngine, basic, QStringLiteral("basic"), 5);
+    settle_facilities(Facilities{&fullEngine, &basicEngine, false, false});
+
+    FixtureOptions options;
+    options.pages = 3;
+    options.title = QStringLiteral("file title");
+    const QString file = writePdf(path(QStringLiteral("handover.pdf")), options);
+    PDFAnalysis analysis;
+    QStringList logged;
+    {
+        StdoutCapture capture;
+        analysis = PDFAnalyzer::analyze_pdf(file);
+        logged = capture.logLines();
+    }
+
+    QVERIFY(analysis.valid);
+    QCOMPARE(opened, tried);
+    QCOMPARE(logged.size(), warnings.size());
+    for (int i = 0; i < warnings.size(); ++i)
+        QVERIFY2(logged[i].startsWith("[WARNING] " + warnings[i]), qPrintable(logged[i]));
+    // Each refusal is logged with the text of the engine that gave it. In every row where the
+    // basic engine refuses it is also the last one tried.
+    if (full == Outcome::Refuses)
+        QVERIFY2(logged.first().contains(fullEngine.open_error), qPrintable(logged.first()));
+    if (basic == Outcome::Refuses)
+        QVERIFY2(logged.last().contains(basicEngine.open_error), qPrintable(logged.last()));
+    QCOMPARE(analysis.page_count, pages);
+    QCOMPARE(analysis.metadata.value(QStringLiteral("title")).toString(), title);
+    // Only the raw reader gives "file_path", and these rows reach it when the basic engine refuses.
+    QCOMPARE(analysis.metadata.contains(QStringLiteral("file_path")), basic == Outcome::Refuses);
 }
 
 void TestAnalyzer::engineThatThrowsIsAnEngineFailure()
